The IniFile tests call the fallback encoding Windows-1252, but the letter they read back, á, has the same byte in ISO 8859-1, so a mix-up of the two would go unnoticed. Add checks that tell these encodings apart when text is read and when it is written. Also check that a Windows-1252 file and a UTF-8 file, with and without its mark, keep their encoding when loaded from disk, changed and saved. Users' settings files depend on this. The checks already there stay, and the program itself does not change.

The fallback to Windows-1252 is pinned by the line "Programa=\xe1rbol" and by its row in the table, which expects "árbol" and carries the comment "Windows-1252". The trouble is that byte 0xE1 is á in ISO 8859-1 as well. A decoder that simply widened each byte to a QChar would return the same string, so the row passes for either code page and the comment claims more than the check proves.

The two code pages differ in the range 0x80 to 0x9F. Byte 0x80 is the euro sign, U+20AC, in Windows-1252, and the control character U+0080 in ISO 8859-1. The header of IniFile promises Windows-1252 by name, and an amount with a euro sign is ordinary content for a settings file, so this is the byte I want. For the input "Importe=5 \x80" the correct result is "5 €", whereas an ISO 8859-1 decoder would give "5 " followed by U+0080. The present "árbol" row cannot show that difference, and a row for Importe can.

I put that line into the same byte string, right after Programa, instead of building another IniFile. The text already falls back because of the lone 0xE1, so one more key in the "Informacion Sistema" section changes nothing for the neighbouring rows, and the loop over the table should pick up the new row as it does the others.

Writing needs the same care. The lines around the refused check show that a character the encoding lacks makes bytes return nothing and name that character. They do not show that text which was read as Windows-1252 is written back that way. I therefore want an IniFile built from bytes that are not valid UTF-8. Starting from "[S]\nK=5 \x80\nL=1\n", setting L to "7 €" must give "[S]\r\nK=5 \x80\r\nL=7 \x80\r\n". The K line proves that an untouched value survives decoding and encoding, and the L line proves that a new euro sign is encoded to the same byte.

The same object is also good for a refusal. Ω has no place in Windows-1252, so storing it under a new key M must make bytes fail and report Ω. The variable refused still holds Ω from the earlier check, so I reset it first; otherwise the second comparison could pass without bytes having written to it. Once M is removed, bytes must return the same text as before. That shows the refusal depends on the current content and that the object stays usable.

On disk, the closing check shows that a refused save leaves "[S]\r\nK=v\r\n" in place. That content is pure ASCII, so it says nothing about whether load picks up a file's encoding and save uses it. This matters because IniFile::change, as its header describes it, loads a file, lets the caller alter it and writes it back. A wrong encoding there would damage lines that the caller did not touch.

I cover that with three files which hold the same text, "5 €" under K, in different bytes: Windows-1252 with 0x80, UTF-8 with E2 82 AC, and the same UTF-8 behind the mark EF BB BF. Each is written to path, loaded into a fresh IniFile, given L as "año" and saved over itself. The ñ must come out as F1 in the first file and as C3 B1 in the other two, and the mark must still open the third. A small table with a loop fits the style of the reading test, and a name for each entry makes a failure easy to place. Comparing whole files also catches a lost mark or a re-encoded K line, which reading the values back would miss.

I leave plain ASCII files out of this. ASCII is valid in both encodings, so the bytes cannot tell which one was chosen until a later value needs it, and that is a separate question. All the new expectations follow from the contract in the header, so I expect them to hold for the program as it stands. The string literals need some attention, because a hexadecimal escape absorbs any hex digit that follows it. In every new literal the next character is a backslash, an o or a bracket, so none of the escapes grows by accident.

@@ -27,7 +27,8 @@
                                  "Comillas=\" con blancos \"\n"
                                  "Vacia=\r"
                                  "[ Informacion Sistema ]\n"
-                                 "Programa=\xe1rbol\n"));
+                                 "Programa=\xe1rbol\n"
+                                 "Importe=5 \x80\n"));
     // An empty optional means the key is absent; an empty QString means the key is there with
     // nothing after '='.
     const struct {
@@ -41,6 +42,7 @@
         {"BaseDatos", "Vacia", QString()},
         {"BaseDatos", "Programa", std::nullopt},                      // in another section
         {"Informacion Sistema", "Programa", QStringLiteral("árbol")}, // Windows-1252
+        {"Informacion Sistema", "Importe", QStringLiteral("5 €")},    // \x80 is no euro sign in ISO 8859-1
         {"", "Suelta", std::nullopt},
         {"Falta", "Clave", std::nullopt},
     };
@@ -81,6 +83,19 @@
     EXPECT_FALSE(latin.bytes(&refused));
     EXPECT_EQ(refused, QChar(u'Ω'));
 
+    // Text read as Windows-1252 is written back as Windows-1252, in the line that was changed and
+    // in the one that was not. The euro sign tells that code page from ISO 8859-1, which lacks it.
+    IniFile ansi(QByteArray("[S]\nK=5 \x80\nL=1\n"));
+    ansi.setValue("S", "L", QStringLiteral("7 €"));
+    EXPECT_EQ(ansi.bytes(), QByteArray("[S]\r\nK=5 \x80\r\nL=7 \x80\r\n"));
+    ansi.setValue("S", "M", QStringLiteral("Ω"));
+    refused = QChar();
+    EXPECT_FALSE(ansi.bytes(&refused));
+    EXPECT_EQ(refused, QChar(u'Ω'));
+    // Without that character the text can be written again.
+    EXPECT_TRUE(ansi.remove("S", "M"));
+    EXPECT_EQ(ansi.bytes(), QByteArray("[S]\r\nK=5 \x80\r\nL=7 \x80\r\n"));
+
     // Text read as UTF-8 is written back as UTF-8, with CRLF even though it was read with LF.
     IniFile utf8(QByteArray("[S]\nK=\xc3\xb1\n"));
     utf8.setValue("S", "K", QStringLiteral("Ωmega"));
@@ -112,4 +127,26 @@
     EXPECT_FALSE(ini.save(path, &reason));
     EXPECT_EQ(reason, QStringLiteral("El archivo no puede guardar el carácter «Ω»"));
     EXPECT_EQ(testing_support::readFile(path), "[S]\r\nK=v\r\n");
+
+    // The same text in each encoding: a file that is loaded, changed and saved keeps its own.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } files[] = {
+        {"Windows-1252", QByteArray("[S]\r\nK=5 \x80\r\n"), QByteArray("[S]\r\nK=5 \x80\r\nL=a\xf1o\r\n")},
+        {"UTF-8", QByteArray("[S]\r\nK=5 \xe2\x82\xac\r\n"),
+         QByteArray("[S]\r\nK=5 \xe2\x82\xac\r\nL=a\xc3\xb1o\r\n")},
+        {"UTF-8 with its mark", QByteArray("\xef\xbb\xbf[S]\r\nK=5 \xe2\x82\xac\r\n"),
+         QByteArray("\xef\xbb\xbf[S]\r\nK=5 \xe2\x82\xac\r\nL=a\xc3\xb1o\r\n")},
+    };
+    for (const auto& f : files) {
+        testing_support::writeFile(path, f.before);
+        IniFile loaded;
+        ASSERT_TRUE(loaded.load(path, &reason)) << f.name << ": " << reason.toStdString();
+        EXPECT_EQ(loaded.value("S", "K"), QStringLiteral("5 €")) << f.name;
+        loaded.setValue("S", "L", QStringLiteral("año"));
+        ASSERT_TRUE(loaded.save(path, &reason)) << f.name << ": " << reason.toStdString();
+        EXPECT_EQ(testing_support::readFile(path), f.after) << f.name;
+    }
 }
